The progression tests cover the save in one place only, when the player quits, and there they look at nothing but the level. Deleting a character and restarting are not among the topics the tests list, yet a mistake there could bring an old character back or lose the lasting count of deaths. Please cover both. After a restart the player should be a new character, whether or not a save comes before the next load, and should level normally. Deleting the files should leave memory and the death count alone. Quitting should also be shown to keep experience and merit.

The opening comment of the tests names experience, the daily cap, merit, game speed and quitting as their subjects. Of these, only quitting touches the save files. QuitSavesFirst sets Lv_ to 12, quits, loads again and expects 12. That shows the level survives, but a save that kept the level and dropped jyz_ or the merit shares would pass just as well.

The manager has two more operations that decide what becomes of a character. RemoveP1ayerInfo删除玩家存档 deletes the three character files and leaves the permanent file and the records in memory as they are. Restart删除角色重新开始 deletes the same files and also starts the records in memory anew, so that a later save cannot write the old character back. The two are easy to confuse, and the difference in the files only shows when a save follows. That is why I want tests that go through the save and the load, and do not just read memory after the call.

All these cases need a character that is clearly not new, so I give the fixture SetProgress and ExpectProgress. SetProgress sets level 12, 40.5 experience, a running total of 5000 and merit shares of 7 and 3. Each of these differs from the starting value, and each is exact in a float, so a round trip through a file should lose nothing. ExpectProgress takes a short text saying when it runs, because one test calls it twice. It compares merit as the sum, 10, since the balance is defined as the sum of the two shares and the split between them is not the point here.

For quitting, the steps stay as they are and the condition gets stricter. Suppose a save wrote Lv_ but lost jyz_. Under the present check, the load gives level 12 and experience 0, and the test passes. With ExpectProgress the level still matches, but 0 is compared with 40.5 and the test fails. The check of the level itself stays in ExpectProgress, so nothing that is pinned down today is given up.

The restart test runs twice, because two different mistakes can bring the old character back. In the first round nothing is saved between Restart删除角色重新开始 and Init初始化数据方法, so files left undeleted would return level 12. In the second round a save comes in between, so a record left over in memory would be written out and loaded again as level 12. Either way the test expects level 1 with experience and running total at 0. I take those values from a default Playerinfo instead of writing them out, because that record defines what a new character starts with. This is also why I include data/Playerinfo.h directly.

Right after the restart, before any load, I check the level and the merit balance in memory. The balance goes from 7 + 3 to the 100 + 0 of a new character. I leave merit out of the check after the load, because I would first have to confirm that loading never runs any set-up of a new character that changes it. The level, experience and total are enough to tell the two characters apart at that point.

Since these tests are about growth, each round ends with an award of 100, the threshold of level 1, and expects level 2 after a few frames. For a character still at level 12 the same award would fall far short, because level 12 needs 11^3.5 + 100, about 4514. The round then calls CloseChoice, so the flag set by the level does not hold back the level of the second round. I put this test ahead of the one that registers the real panels, because CloseChoice only clears the flag and does not close a real panel.

Deleting the files gets the opposite expectation. After RemoveP1ayerInfo删除玩家存档 the progress must still be in memory, and an ordinary save must succeed and write it out again. Before loading I overwrite player with a default record. Otherwise a load that did nothing would leave the old values in place and the test would pass without reading a file. Assigning through player is safe, because it refers to the record the manager holds by value.

The count of deaths lives in the permanent record, so it gets its own test. I set it to 3, save, delete the character and expect 3 in memory. Then I set it to 0 and load, so the 3 can only come from the permanent file. I tie this to the plain deletion and not to the restart, because whether a restart also counts as a death still has to be checked, and the test should not settle that by accident.

Saves that only prepare a case use ASSERT_TRUE, since the rest means little if they fail. In the second restart round I do not check the result of the save. What matters there is that the old character stays gone, and that holds whether the save writes the new record or declines.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's growth in GameDateMgr玩家数据管理: experience and its daily cap, merit in two
- * shares, game speed and quitting. An award adds experience, and a routine that runs on frames
+ * shares, game speed, quitting, and deleting or restarting the character. An award adds
+ * experience, and a routine that runs on frames
  * then raises the level, so tests call Step before they look at it. After a level, is等待玩完成家天赋选取
  * holds back the next one until the choice is closed. The manager is shared by all tests, so the
  * fixture loads its data and clears that flag first.
@@ -13,6 +14,7 @@
 #include "core/Action.h"
 #include "core/EventCenter.h"
 #include "data/GameDateMgr.h"
+#include "data/Playerinfo.h"
 #include "enemies/RVO/RvoSimulator.h"
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -38,6 +40,21 @@
   }
   // The level-up choice closing, as the choice panel does it.
   void CloseChoice() { data.is等待玩完成家天赋选取 = false; }
+  // A character under way, unlike a new one in every field set here. Each value is exact in a
+  // float, so a save and a load must give it back unchanged.
+  void SetProgress() {
+    player.Lv_ = 12;
+    player.jyz_ = 40.5f;
+    player.Day_jyz今天获取的经验值统计 = 5000;
+    player.gx杀敌功勋点0 = 7;
+    player.gx杀敌功勋点1 = 3;
+  }
+  void ExpectProgress(const char* when) {
+    EXPECT_EQ(player.Lv_, 12) << when;
+    EXPECT_FLOAT_EQ(player.jyz_, 40.5f) << when;
+    EXPECT_FLOAT_EQ(player.Day_jyz今天获取的经验值统计, 5000) << when;
+    EXPECT_FLOAT_EQ(player.gx杀敌功勋点0 + player.gx杀敌功勋点1, 10) << when;
+  }
 
   // Must stay above player, which is initialized from it. player is bound before SetUp calls
   // Init初始化数据方法, so these tests rely on loading to fill the same record rather than replace it.
@@ -123,6 +140,29 @@
   }
 }
 
+TEST_F(ProgressionTest, RestartBeginsANewCharacter) {
+  const Playerinfo fresh{};
+  // Without a save before the load, files left behind would bring level 12 back; with one, a
+  // record left in memory would.
+  for (const bool saveBeforeLoad : {false, true}) {
+    SetProgress();
+    ASSERT_TRUE(data.SaveWJ保存玩家存档方法());
+    data.Restart删除角色重新开始();
+    EXPECT_EQ(player.Lv_, fresh.Lv_);
+    EXPECT_FLOAT_EQ(player.gx杀敌功勋点0 + player.gx杀敌功勋点1, fresh.gx杀敌功勋点0 + fresh.gx杀敌功勋点1);
+    if (saveBeforeLoad) data.SaveWJ保存玩家存档方法();
+    data.Init初始化数据方法();
+    EXPECT_EQ(player.Lv_, fresh.Lv_) << "saved before the load: " << saveBeforeLoad;
+    EXPECT_EQ(player.jyz_, fresh.jyz_);
+    EXPECT_EQ(player.Day_jyz今天获取的经验值统计, fresh.Day_jyz今天获取的经验值统计);
+    // The threshold of level 1 is enough again.
+    data.GetChangeJYZ奖励玩家经验值(100);
+    Step(3);
+    EXPECT_EQ(player.Lv_, 2);
+    CloseChoice();
+  }
+}
+
 TEST_F(ProgressionTest, EachLevelOpensTheChoiceAndTheNextWaitsForItToClose) {
   // With the panels registered a real choice opens, and its own closing, not CloseChoice, has to
   // release the next level and restore the time scale.
@@ -212,10 +252,33 @@
 }
 
 TEST_F(ProgressionTest, QuitSavesFirst) {
-  player.Lv_ = 12;
+  SetProgress();
   data.TC_Game_Exit_退出游戏方法();
   EXPECT_TRUE(wl::Engine::Get().quitRequested());
   // Loads from the files again; without the save on quitting, the level would come back as 1.
   data.Init初始化数据方法();
-  EXPECT_EQ(data.Playerinfo().Lv_, 12);
-}
+  ExpectProgress("loaded after quitting");
+}
+
+TEST_F(ProgressionTest, DeletingTheFilesKeepsTheCharacterInMemory) {
+  SetProgress();
+  ASSERT_TRUE(data.SaveWJ保存玩家存档方法());
+  data.RemoveP1ayerInfo删除玩家存档();
+  ExpectProgress("in memory after deleting the files");
+  // Unlike after a restart, a save writes the same character out again.
+  EXPECT_TRUE(data.SaveWJ保存玩家存档方法());
+  player = Playerinfo{};  // so that only the files can give the progress back
+  data.Init初始化数据方法();
+  ExpectProgress("loaded after saving again");
+}
+
+TEST_F(ProgressionTest, TheCountOfDeathsOutlivesTheCharacter) {
+  int& deaths = data.GetPlayerDateinfo永久不删档信息().SWnum玩家死亡次数;
+  deaths = 3;
+  ASSERT_TRUE(data.SaveWJ保存玩家存档方法());
+  data.RemoveP1ayerInfo删除玩家存档();
+  EXPECT_EQ(deaths, 3);
+  deaths = 0;  // so that only the permanent file can give the count back
+  data.Init初始化数据方法();
+  EXPECT_EQ(deaths, 3);
+}
